Make TIdentityIndex recover from changes and stop walking the whole table when it need not. Today, once the identities stop rising from row to row, the index stays off its fast search until the next Reset, even if the row at fault is corrected or deleted. Each deletion and each change of an identity also throws away the whole row map, and losing the highest identity costs a full walk even in a rising table. The index should return to the fast search once the order is whole again, and keep a built map usable through changes. Find and Highest must return the same results as before.

TIdentityIndex works in one of two modes. While ascending_ holds, the identities rise strictly from row to row with no null, and a row is found by a halving search over the column. Otherwise Find goes through the rows_ map, which it rebuilds from every row when mapValid_ is false. The index exists so that a posting need not walk a table, so the question is which changes bring such a walk back.

The first cause is that ascending_ only moves one way. Reset sets it, Appended and Changed can clear it, and the comment in Changed says outright that only Reset sets it again. Take identities 1, 2, 7 and change 2 to 9. The neighbour test fails, so ascending_ is cleared, and rightly so. Changing 9 back to 2 makes the column rise again, yet nothing notices. From then on Find depends on the map for a column that the halving search could serve.

The second cause is how the map is treated. Changed sets mapValid_ to false for any real change of an identity, Deleting does so for every row, and Appended does so for a null identity. The next Find that needs the map then hashes the whole column again, although one change alters at most two entries, and a null identity has no entry at all. Alternating deletions and look-ups in a table that does not rise therefore cost a full rebuild per pair.

The third cause is in Highest. Deleting the row with the highest identity clears highestKnown_, and Highest then visits every remaining row. In 1, 2, 7 without the 7, it visits both remaining rows to arrive at 2. While ascending_ holds, the last row already has the answer. The data store asks for the highest identity as well as for rows by identity, and deleting the newest record is an ordinary thing to do, so I want that case to read one cell.

For the order, I considered testing the whole column after every change, but that would add a walk to changes that cannot have repaired anything. A column that did not rise can only start to rise through a change of one row if that row took part in every break. So FitsAt tests the changed row against its neighbours, once with the new identity and once with the remembered one. Only when the new one fits and the old one did not does RisesWithout look at the column, and it stops at the first break it meets.

With the new lines, 1, 2, 7 with 2 changed to 9 clears ascending_, because 9 is not below 7. Changing 9 back to 2 finds that 2 fits and 9 did not, so RisesWithout runs, finds 1, 2, 7 in order and ascending_ becomes true. Under the present lines it stays false at that point. In both versions Highest gives 9 after the first change and 7 after the second, but the new code reads the 7 from the last row.

Deleting needs the same idea one step earlier, because it runs while the row is still there. RisesWithout therefore takes a row to leave out, and kNoRow when it should leave out none. In 1, 9, 7 the 9 does not fit and the rest is 1, 7, so deleting the 9 restores the fast search. This also covers deleting the only null identity, since FitsAt refuses a null. A table whose single row is null becomes empty, and an empty column counts as rising, just as the present Reset treats it.

For the map, the rule to preserve is that a repeated identity belongs to its first row, as the try_emplace in Find establishes. RememberRow keeps the smaller row when an identity is already present. ForgetRow acts only when the entry points at the row being given up, and then searches the rows after it for the next holder. Searching further up is unnecessary, because the entry held the first one. The comparison goes through IntegerAt, because a null cell stores 0 in the column and must not be taken for identity 0.

Take 6, 3, 6, 2 with a built map, where 6 is at row 0, 3 at row 1 and 2 at row 3. Deleting row 0 leaves 3, 6, 2, which still does not rise, so the map remains in use. ForgetRow moves 6 to row 2, and then every entry above row 0 drops by one: 3 is at row 0, 6 at row 1 and 2 at row 2. A rebuild would give the same rows, but today it costs a hash insertion per row at the next Find.

This has a price. Deleting many rows in sequence without a Find in between now passes over the map each time a row other than the last goes, whereas today the first deletion invalidates it and the later ones add nothing. I accept that, because code that deletes by identity probably looks the row up first, and then today's code pays for a rebuild every time. A rising table pays nothing, because its map is not valid: Find builds it only when ascending_ is false, and both places that set ascending_ again also clear mapValid_.

The highest identity needs some care in Changed. If the new identity is at least highest_, it is the new highest whatever was there before, so changing 7 to 9 in 1, 2, 7 needs no later walk. Only when the old highest gives way to something lower, or to null, does highestKnown_ go false. All of this applies only while highestKnown_ is true, because Appended does not maintain highest_ otherwise and its value may be stale. Turning some other row's identity to null no longer discards a highest that is still correct.

Null to null also needs mending. When Changing meets a null, changingId_ keeps the value of an earlier change, so the present comparison can differ although nothing changed, and the map and the highest are then discarded for nothing. Comparing identities only when neither is null closes that. Reset becomes shorter as a consequence of the rest: RisesWithout decides the mode, and Highest finds the maximum when it is first asked, from the last row or by one walk. Negative identities still give 0, since highest_ starts from 0 there.

One ordering condition deserves to be written down. After Deleting, the index already describes the table without the row, so no look-up may run before the row is actually gone. In map mode a look-up at that moment already left wrong rows behind today, because it rebuilt the map from the old positions. I still have to check that the data store asks nothing in that interval. The class description in the header speaks of a map rebuilt after a change that moves rows, which will deserve its own correction, since no declaration changes here.

A test should compare Find and Highest with a plain scan of the table after every step of a mixed sequence of appends, changes and deletions. It should include repeated identities, nulls, an identity of 0 beside a null, and the deletion of the first, a middle and the last row. The sequences 1, 2, 7 with 2 changed to 9 and back, and 6, 3, 6, 2 without its first row, belong in it by name. Emptying a table and appending again should give 0 from Highest first and then the new identity. Whether the fast search is in use does not show in any result, so the test pins down the answers and leaves the cost to reading the code.

@@ -4,11 +4,13 @@
  * Reset builds from all rows; afterwards the owner reports each change. Appended reads a row
  * already in place, Changing runs before a value is overwritten and Changed after it, and Deleting
  * while the row still exists. Changing remembers a single old value, so a second Changing before
- * the matching Changed would lose the first.
+ * the matching Changed would lose the first. After Deleting no look-up may run until the row is
+ * gone, since the identity index then already answers for the table without it.
  */
 #include "store/u_TableIndexes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/u_MemTableColumns.h"
 
@@ -28,6 +30,56 @@
     return true;
 }
 
+// Identities with the first row holding each.
+using TRowMap = std::unordered_map<int64_t, int>;
+
+constexpr int kNoRow = -1;
+
+// Whether the identities rise strictly from row to row, none of them null, once row skipped is left
+// out (kNoRow leaves out none). Equal identities do not rise, so none repeats in a rising column:
+// 3, 5, 5 sends Find to the map.
+bool RisesWithout(const TMemTable& table, int skipped) {
+    bool any = false;
+    int64_t previous = 0;
+    for (int row = 0, count = table.RecordCount(); row < count; ++row) {
+        if (row == skipped) continue;
+        int64_t id = 0;
+        if (!IntegerAt(table, 0, row, id) || (any && id <= previous)) return false;
+        previous = id;
+        any = true;
+    }
+    return true;
+}
+
+// Whether id (or null) at row would lie strictly between the identities of the rows beside it. What
+// row itself holds is not read, so an identity already overwritten can be asked about as well.
+bool FitsAt(const TMemTable& table, int row, bool null, int64_t id) {
+    if (null) return false;
+    int64_t neighbour = 0;
+    if (row > 0 && (!IntegerAt(table, 0, row - 1, neighbour) || id <= neighbour)) return false;
+    return row + 1 >= table.RecordCount() || (IntegerAt(table, 0, row + 1, neighbour) && id < neighbour);
+}
+
+void RememberRow(TRowMap& rows, int64_t id, int row) {
+    auto [entry, added] = rows.try_emplace(id, row);
+    if (!added) entry->second = std::min(entry->second, row);
+}
+
+// Row no longer holds id: the next row holding it takes the entry over, or the entry goes. The entry
+// names the first such row, so only the rows after it need a look.
+void ForgetRow(TRowMap& rows, const TMemTable& table, int64_t id, int row) {
+    auto entry = rows.find(id);
+    if (entry == rows.end() || entry->second != row) return;
+    for (int later = row + 1, count = table.RecordCount(); later < count; ++later) {
+        int64_t value = 0;
+        if (IntegerAt(table, 0, later, value) && value == id) {
+            entry->second = later;
+            return;
+        }
+    }
+    rows.erase(entry);
+}
+
 }  // namespace
 
 // ---- TIdentityIndex ---------------------------------------------------------------------------------------
@@ -35,24 +87,11 @@
 bool TIdentityIndex::IdAt(const TMemTable& table, int row, int64_t& id) const { return IntegerAt(table, 0, row, id); }
 
 void TIdentityIndex::Reset(const TMemTable& table) {
-    ascending_ = true;
-    highest_ = 0;
-    highestKnown_ = true;
+    ascending_ = RisesWithout(table, kNoRow);
+    // Left for Highest to find when it is first asked.
+    highestKnown_ = false;
     mapValid_ = false;
     rows_.clear();
-    int64_t previous = 0;
-    for (int row = 0, count = table.RecordCount(); row < count; ++row) {
-        int64_t id = 0;
-        if (!IdAt(table, row, id)) {
-            ascending_ = false;
-            continue;
-        }
-        // Equal identities clear the flag too, so no identity repeats while ascending_ holds: 3,
-        // 5, 5 sends Find to the map.
-        if (row > 0 && id <= previous) ascending_ = false;
-        previous = id;
-        highest_ = std::max(highest_, id);
-    }
 }
 
 int TIdentityIndex::Find(const TMemTable& table, int64_t id) const {
@@ -69,8 +108,8 @@
         rows_.reserve(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
             int64_t value = 0;
-            // try_emplace keeps the first row of a repeated identity; Appended does likewise, so a
-            // rebuilt map and an extended one agree.
+            // try_emplace keeps the first row of a repeated identity; Appended, RememberRow and
+            // ForgetRow do likewise, so a rebuilt map and one kept in step agree.
             if (IdAt(table, row, value)) rows_.try_emplace(value, row);
         }
         mapValid_ = true;
@@ -79,12 +118,13 @@
     return found == rows_.end() ? -1 : found->second;
 }
 
-// Walks the table only after the highest identity was lost, so several such losses in a row cost
-// one walk here.
+// Reads the table only while the highest identity is unknown: the last row alone when the identities
+// rise, else every row, so that several losses in a row cost one walk here.
 int64_t TIdentityIndex::Highest(const TMemTable& table) const {
     if (!highestKnown_) {
+        const int count = table.RecordCount();
         highest_ = 0;
-        for (int row = 0, count = table.RecordCount(); row < count; ++row) {
+        for (int row = ascending_ ? std::max(count - 1, 0) : 0; row < count; ++row) {
             int64_t id = 0;
             if (IdAt(table, row, id)) highest_ = std::max(highest_, id);
         }
@@ -95,14 +135,11 @@
 
 void TIdentityIndex::Appended(const TMemTable& table, int row) {
     int64_t id = 0;
-    if (!IdAt(table, row, id)) {
-        ascending_ = false;
-        mapValid_ = false;
-        return;
-    }
-    int64_t previous = 0;
-    // Only the row before is compared, so row has to be the last one.
-    if (row > 0 && (!IdAt(table, row - 1, previous) || id <= previous)) ascending_ = false;
+    const bool null = !IdAt(table, row, id);
+    // Row is the last one, so only the row before is compared.
+    if (!FitsAt(table, row, null, id)) ascending_ = false;
+    // A null identity has no entry in the map, which stays valid without it.
+    if (null) return;
     if (highestKnown_) highest_ = std::max(highest_, id);
     if (mapValid_) rows_.try_emplace(id, row);
 }
@@ -112,29 +149,51 @@
 void TIdentityIndex::Changed(const TMemTable& table, int row) {
     int64_t id = 0;
     const bool null = !IdAt(table, row, id);
-    if (null == changingNull_ && id == changingId_) return;
-    mapValid_ = false;
-    if (null) {
-        ascending_ = false;
+    // After a null, changingId_ still holds the identity of an earlier change and says nothing.
+    if (null == changingNull_ && (null || id == changingId_)) return;
+    const bool fits = FitsAt(table, row, null, id);
+    if (ascending_) {
+        // In 1, 2, 7, changing 7 to 4 keeps ascending_, changing 2 to 7 clears it.
+        ascending_ = fits;
+    } else if (fits && !FitsAt(table, row, changingNull_, changingId_)) {
+        // Only a row that did not fit before can have been the last break: in 1, 9, 7, changing 9
+        // to 2 makes the column rise again.
+        ascending_ = RisesWithout(table, kNoRow);
+    }
+    if (ascending_) mapValid_ = false;
+    if (mapValid_) {
+        if (!changingNull_) ForgetRow(rows_, table, changingId_, row);
+        if (!null) RememberRow(rows_, id, row);
+    }
+    if (!highestKnown_) return;
+    // When the highest identity gives way to a lower one, Highest has to look for what remains:
+    // after 7 becomes 4 in 1, 2, 7, it has to find 4.
+    if (!null && id >= highest_) {
+        highest_ = id;
+    } else if (!changingNull_ && changingId_ == highest_) {
         highestKnown_ = false;
-        return;
-    }
-    int64_t neighbour = 0;
-    // The new identity must fit strictly between its neighbours: in 1, 2, 7, changing 7 to 4 keeps
-    // ascending_, changing 2 to 7 clears it. Only Reset sets it again.
-    if (row > 0 && (!IdAt(table, row - 1, neighbour) || id <= neighbour)) ascending_ = false;
-    if (row + 1 < table.RecordCount() && (!IdAt(table, row + 1, neighbour) || id >= neighbour)) ascending_ = false;
-    // When the highest identity is replaced, only a walk can tell what remains: after 7 becomes 4
-    // in 1, 2, 7, Highest has to find 4.
-    if (!changingNull_ && changingId_ == highest_) highestKnown_ = false;
-    if (highestKnown_) highest_ = std::max(highest_, id);
+    }
 }
 
 void TIdentityIndex::Deleting(const TMemTable& table, int row) {
     int64_t id = 0;
-    // A rising column still rises without the row; a map holds the rows after it at their old places.
-    mapValid_ = false;
-    if (IdAt(table, row, id) && id == highest_) highestKnown_ = false;
+    const bool null = !IdAt(table, row, id);
+    // A rising column still rises without the row; in any other the row may be the only break, as 9
+    // is in 1, 9, 7.
+    if (!ascending_ && !FitsAt(table, row, null, id) && RisesWithout(table, row)) {
+        ascending_ = true;
+        mapValid_ = false;
+    }
+    if (mapValid_) {
+        if (!null) ForgetRow(rows_, table, id, row);
+        // The rows after it are about to move one place up.
+        if (row + 1 < table.RecordCount()) {
+            for (auto& entry : rows_) {
+                if (entry.second > row) --entry.second;
+            }
+        }
+    }
+    if (!null && id == highest_) highestKnown_ = false;
 }
 
 // ---- TSortedValues ----------------------------------------------------------------------------------------
